Once a toolbar configuration is bound to its band, TEXTROWS and BUTTONWIDTH only store their value. The toolbar keeps its old look until something else refreshes it, and an earlier maximum width survives even then when the new width is automatic or 0.

A changed value for either setting should show on the bound band at once, with the band refitted. Leaving the images-only style without a maximum width should also free the buttons from their 20-pixel limit. It is fine if switching automatic width on or off refills the band and tells the owner. Setting the current value again should do nothing.

TEXTROWS and BUTTONWIDTH are plain assignments today. TEXTROWS even carries a comment saying that the band takes the value at the next rebuild or change of button style. BUTTONSTYLE, right above it, behaves differently: when toolbar_ is set, it calls applyTextRowsAndWidth and __FITBAND, so its effect is immediate. A host that offers these settings to the user therefore sees one of them react and the other two apparently ignored. I want the two setters to follow the pattern BUTTONSTYLE already has.

For TEXTROWS that is all it takes. I normalise the argument as before, so none or a negative number still means 1, return when nothing changes, store the value and then refresh the bound band. Take a bound band with style 2, width 60 and one text row. TEXTROWS(2) currently sets textRows_ to 2 and makes no toolbar call. With the new lines it leads to SETMAXTEXTROWS with 2, SETBUTTONWIDTH with 20 and 60, and a refit. Under style 1 the row count passed to the toolbar is still 0, so images-only buttons gain no text.

BUTTONWIDTH needs more, because applyTextRowsAndWidth calls SETBUTTONWIDTH only when buttonWidth_ is above 0 or the style is 1. With style 2, going from 60 to -1 means that the function skips the call, and nothing in it withdraws the maximum of 60. Simply calling it from the setter would refresh the band and still leave the old limit there. The limit has to be lifted explicitly, so I add a small helper that sets the maximum to QWIDGETSIZE_MAX, which is 16777215 and is Qt's own value for an unrestricted widget. I keep 20 as the minimum, since that is what the function passes in every call it makes. A maximum of 0 might also mean unlimited to SETBUTTONWIDTH, but I would have to check that, whereas a very large maximum is safe on its face.

BUTTONSTYLE has the same leftover in another form. Style 1 fixes the buttons at 20 to 20, and a change to style 2 with buttonWidth_ at -1 again makes no SETBUTTONWIDTH call, so text is meant to appear on buttons still limited to 20 pixels. I lift the limit there when the old style is 1 and there is no positive width. With a width of 60 no lifting is needed, because the refresh replaces 20 with 60 anyway.

I could instead lift the limit inside applyTextRowsAndWidth whenever it has no maximum to set. That is shorter, but it would impose the minimum of 20 and the huge maximum at every refresh, even on a band whose widths the configuration has never limited, and it could override widths that a host sets directly on the toolbar. Doing it in the setters confines it to an actual change of setting.

A negative width also gives the buttons BTNS_AUTOSIZE, and that flag is applied when a button is appended. Crossing between automatic and any other width therefore needs the band refilled from DEFINITION(), which reads the present arrangement before the band is cleared. A refill notifies the owner and probably resets checked or disabled states, so I do it only on that crossing. Going from 60 to 80, or from 60 to 0, just refreshes the widths and the fit.

The order in BUTTONWIDTH matters: the limit is lifted first and the refresh follows. Under style 1, BUTTONWIDTH(-1) after 60 lifts the limit briefly, and the refresh then sets 20 to 20 again. The constructor calls these setters while toolbar_ is null, and both still return after storing in that case. An empty optional for the width keeps the current one, as it does now.

Tests should bind a style 2 configuration and check that TEXTROWS(2) and BUTTONWIDTH(80) change the band without a further call. They should also check that 60 followed by -1, and style 1 followed by 2 with automatic width, leave buttons that can grow past the old limit. Two more checks are worthwhile: the arrangement survives the switch to automatic width, and repeating a value does not notify the owner.

@@ -2,6 +2,7 @@
 #include "controls/toolbar/setoolbarconfig.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include "controls/menus/semenu.h"
 #include "controls/toolbar/dlgtoolbarconfig.h"
@@ -16,6 +17,11 @@
 // The position of a kind here is its column in imageLists_; SETIMAGELIST and __APPLYIMAGELISTS
 // both depend on this order.
 const Symbol kKinds[3] = {Symbol("IMAGELIST"), Symbol("HOTIMAGELIST"), Symbol("DISABLEDIMAGELIST")};
+
+// Takes back a maximum button width set on the band before; the minimum stays the usual 20.
+void liftWidthLimit(SETOOLBAR& toolbar, Symbol band) {
+  toolbar.SETBUTTONWIDTH(20, QWIDGETSIZE_MAX, band);
+}
 }
 
 SETOOLBARCONFIG::SETOOLBARCONFIG(std::optional<int> buttonStyle, std::optional<int> buttonWidth,
@@ -76,7 +82,8 @@
 }
 
 // Needs a bound toolbar; callers check. With buttonWidth_ 60, style 2 gives widths 20 to 60 and
-// textRows_ rows, while style 1 gives 20 to 20 and no text.
+// textRows_ rows, while style 1 gives 20 to 20 and no text. Without a maximum to set, the one already
+// on the band stays; the setters that drop a maximum lift it first.
 void SETOOLBARCONFIG::applyTextRowsAndWidth() {
   toolbar_->SETMAXTEXTROWS(buttonStyle_ == 1 ? 0 : textRows_, band_);
   if (buttonWidth_ > 0 || buttonStyle_ == 1) toolbar_->SETBUTTONWIDTH(20, buttonStyle_ == 1 ? 20 : buttonWidth_, band_);
@@ -171,19 +178,41 @@
 void SETOOLBARCONFIG::BUTTONSTYLE(std::optional<int> style) {
   const int value = style.value_or(1);
   if (value == buttonStyle_) return;
+  // Images only holds the buttons at 20; without a maximum of our own nothing would replace that.
+  const bool lift = buttonStyle_ == 1 && buttonWidth_ <= 0;
   buttonStyle_ = value;
   if (!toolbar_) return;
-  applyTextRowsAndWidth();
-  __FITBAND();
-}
-
-// Only stored; the band takes it at the next rebuild or change of button style.
-void SETOOLBARCONFIG::TEXTROWS(std::optional<int> rows) { textRows_ = rows && *rows >= 0 ? *rows : 1; }
+  if (lift) liftWidthLimit(*toolbar_, band_);
+  applyTextRowsAndWidth();
+  __FITBAND();
+}
+
+void SETOOLBARCONFIG::TEXTROWS(std::optional<int> rows) {
+  const int value = rows && *rows >= 0 ? *rows : 1;
+  if (value == textRows_) return;
+  textRows_ = value;
+  if (!toolbar_) return;
+  applyTextRowsAndWidth();
+  __FITBAND();
+}
 
 void SETOOLBARCONFIG::BUTTONWIDTH(std::optional<int> width) {
   // None keeps the current width. 0 stays 0, which means neither autosize buttons nor a maximum
   // from this value.
-  if (width) buttonWidth_ = *width >= 0 ? *width : -1;
+  if (!width) return;
+  const int value = *width >= 0 ? *width : -1;
+  if (value == buttonWidth_) return;
+  // BTNS_AUTOSIZE is given to a button when it is appended, so switching it needs a rebuild.
+  const bool rebuild = (value < 0) != (buttonWidth_ < 0);
+  buttonWidth_ = value;
+  if (!toolbar_) return;
+  if (buttonWidth_ <= 0) liftWidthLimit(*toolbar_, band_);
+  if (rebuild) {
+    __APPLYDEFINITION(DEFINITION());
+    return;
+  }
+  applyTextRowsAndWidth();
+  __FITBAND();
 }
 
 void SETOOLBARCONFIG::ADJUSTABLE(std::optional<bool> on) {
